The `invoke` tests only name a component by its own registered type. Nothing covers a script that names a base type, although the drive runner promises to accept a component of a derived type as well. A lookup that compared type names exactly would pass today's cases. Please cover naming a base type in the active scene, with active objects before inactive ones, and among the kept objects. Also pin the opposite direction: naming a derived type must not reach a component that is only of its base type. The existing cases should keep their scripts and expectations.

The fixture has one component type, `DriveTag`, which derives straight from `engine::Behaviour`. The scripts that expect to reach a component name `DriveTag` itself, so the type asked for and the type found are always the same. `NoComponentOfTheType` names `Camera`, which has nothing to do with `DriveTag`. The tests therefore say nothing about how `invoke` treats two types related by inheritance.

That relation is part of what the runner promises. `DriveRunner` documents its search as finding the first component of the type or of one derived from it, and `TypeInfo` carries an `isInstance` check that `Registry::define` builds from a `dynamic_cast`. If someone replaced the search with a plain comparison of registered names, `invoke DriveTag Say` would still log `deep` and the present cases would still pass. A script that names a shared base would then stop working with no test to show it.

To test this I need a registered base type whose only instances in the scenes are of a derived type. I can get that without touching the scene files by splitting `DriveTag`. A new base, `DriveSpeaker`, takes `label` and `Say`, and `DriveTag` derives from it and keeps `SayWith`, `Sleep` and `Keep`. The scenes still name `DriveTag` and set its `label`, so the field has to remain registered for that type. `DriveTag::describe` therefore passes `t.as<DriveSpeaker>()` to the base's `describe`, which is what `TypeBuilder::as` is meant for. It registers `label` and `Say` for `DriveTag` exactly as its own two lines did.

The alternative is to leave `DriveTag` alone and add a separate family of types, but those would need components in the scene files. More components there could also disturb the search order that the current labels trace. Splitting the existing type reuses the objects `deep`, `later` and `asleep`, so a base-type case can expect the same label as its `DriveTag` counterpart.

Take the script `invoke DriveSpeaker Say` followed by `expect log deep`. With the present lines no type called `DriveSpeaker` is registered, so the runner probably fails the invoke for want of such a component. With the new lines the first `DriveTag` counts as a `DriveSpeaker`, `Say` logs its label, and the expectation on `deep` holds. If `invoke DriveTag Sleep` comes first, the same base-type call has to log `later`, and after two such calls it has to log `asleep`. I keep `Sleep` and `Keep` on `DriveTag` and call them by that name, so that in these scripts only the final `Say` depends on the base-type lookup.

The kept objects need a case of their own, because the runner searches them after the active scene and the two searches could come to treat types differently. The new script calls `Keep`, changes to `second.json`, and then invokes `Say` through `DriveSpeaker`. It expects `deep`, just as `KeptObjectsAfterTheScene` does for `DriveTag`.

The opposite direction matters too, since a careless check could accept any related type. I add `DriveLoudTag`, which derives from `DriveTag` and which nothing instantiates. Its `describe` registers what `DriveTag` does, so `Say` exists for it and the only thing missing is a component. For `invoke DriveLoudTag Say` the case expects a failure containing `no DriveLoudTag in the scene or the kept objects`, which is the wording `NoComponentOfTheType` already expects for `Camera`. A `DriveTag` is not a `DriveLoudTag`, so the `dynamic_cast` behind `isInstance` gives null for it.

I leave out a script that calls an operation only `DriveTag` has through the base name, such as `SayWith` on `DriveSpeaker`. Whether the runner looks the operation up on the named type or on the component it found still has to be checked, and a test should not settle that by accident. The comment at the top of the file speaks only of components of the type, so it should mention derived types as well.

@@ -1,5 +1,6 @@
-// invoke TYPE OPERATION [ARG]: the first component of the type in scene
-// order, active objects before inactive ones, then the kept objects.
+// invoke TYPE OPERATION [ARG]: the first component of the type, or of one
+// derived from it, in scene order, active objects before inactive ones, then
+// the kept objects.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -10,17 +11,28 @@
 namespace {
 
 // Each component logs its own label, so the log tells which of several an invoke reached.
-class DriveTag : public engine::Behaviour {
+// The scenes hold no component of exactly this type, only DriveTags, so an invoke that names it
+// has to accept a derived one.
+class DriveSpeaker : public engine::Behaviour {
   public:
     std::string label;
+    static void describe(engine::TypeBuilder<DriveSpeaker>& t) {
+        t.field("label", &DriveSpeaker::label);
+        t.op("Say", &DriveSpeaker::Say);
+    }
+    void Say() { engine::Log::info(label); }
+};
+BUSLINE_COMPONENT(DriveSpeaker)
+
+class DriveTag : public DriveSpeaker {
+  public:
     static void describe(engine::TypeBuilder<DriveTag>& t) {
-        t.field("label", &DriveTag::label);
-        t.op("Say", &DriveTag::Say);
+        auto base = t.as<DriveSpeaker>();
+        DriveSpeaker::describe(base);
         t.op("SayWith", &DriveTag::SayWith);
         t.op("Sleep", &DriveTag::Sleep);
         t.op("Keep", &DriveTag::Keep);
     }
-    void Say() { engine::Log::info(label); }
     void SayWith(const std::string& word) { engine::Log::info(label + " " + word); }
     // Takes this component out of the active ones, so that the next invoke has to go on to
     // another.
@@ -30,6 +42,17 @@
     void Keep() { object().keepAcrossScenes(); }
 };
 BUSLINE_COMPONENT(DriveTag)
+
+// In no scene. It has DriveTag's operations, so an invoke that names it can fail only for want of
+// a component.
+class DriveLoudTag : public DriveTag {
+  public:
+    static void describe(engine::TypeBuilder<DriveLoudTag>& t) {
+        auto base = t.as<DriveTag>();
+        DriveTag::describe(base);
+    }
+};
+BUSLINE_COMPONENT(DriveLoudTag)
 
 struct InvokeCase {
     const char* name;
@@ -80,6 +103,21 @@
         InvokeCase{"KeptObjectsAfterTheScene",
                    "invoke DriveTag Keep\nscene second.json\ninvoke DriveTag Say\nexpect log deep",
                    true, ""},
+        // The same search by the base type's name finds the same DriveTags.
+        InvokeCase{"BaseType", "invoke DriveSpeaker Say\nexpect log deep", true, ""},
+        InvokeCase{"BaseTypeActiveBeforeInactive",
+                   "invoke DriveTag Sleep\ninvoke DriveSpeaker Say\nexpect log later", true, ""},
+        InvokeCase{"BaseTypeInactiveWhenNoActiveOne",
+                   "invoke DriveTag Sleep\ninvoke DriveTag Sleep\ninvoke DriveSpeaker Say\n"
+                   "expect log asleep",
+                   true, ""},
+        InvokeCase{"BaseTypeAmongKeptObjects",
+                   "invoke DriveTag Keep\nscene second.json\ninvoke DriveSpeaker Say\n"
+                   "expect log deep",
+                   true, ""},
+        // The other way round, a DriveTag does not pass for a type derived from it.
+        InvokeCase{"DerivedTypeSkipsItsBase", "invoke DriveLoudTag Say", false,
+                   "no DriveLoudTag in the scene or the kept objects"},
         InvokeCase{"NoComponentOfTheType", "invoke Camera Say", false,
                    "no Camera in the scene or the kept objects"},
         InvokeCase{"UnknownOperation", "invoke DriveTag Shout", false,
